A label whose laid-out text is wider or taller than the largest texture the renderer accepts is not drawn at all. Every Draw of it rasterises the whole text again, fails to make the texture and logs the same error. A long line without wrapping at a large pixel size, or a tall block of text, can get there on a renderer with a small limit.

Such labels should appear complete, with the same placement, rotation, stretch, alpha and clip as other labels, without visible joins. Labels within the limit should look as they do now.

A rasterised label is one SDL surface that becomes exactly one SDL texture. `CachedTexture` holds a single `SDL_Texture*` with a width and a height, and `Texture` fills it by passing the whole surface to `SDL_CreateTextureFromSurface`. Nothing there asks whether the renderer can take a texture of that size.

SDL renderers report their limits in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`, and SDL refuses to create a texture beyond them. In that case `made.texture` is null, `Texture` logs "Text: cannot make a texture" and returns null, and `Draw` returns without drawing. Nothing is stored for that key, so the next call repeats the rasterising, the failure and the log line.

The text itself is fine, because the surface lives in ordinary memory and has already been made by then. Only the upload is limited. The smallest honest fix is therefore at the upload: keep the surface as it is, cut it into parts that each fit, and draw the parts side by side.

One alternative is to lower the pixel size until the label fits and stretch the result when drawing. That makes the longest labels blurred, while this renderer works at the final pixel size to keep glyphs sharp. It would also make the drawn size disagree with what `Metrics` reports. Forcing a line break is worse, because it changes a layout the caller has chosen. Cutting the image touches neither layout nor metrics.

`CachedTexture` becomes a list of `TextureTile` plus the size of the whole label. `Draw` still needs that full width and height to align the label in its rectangle, so those two fields keep their meaning. Each tile records its texture, the part of that texture to draw, and where that part lies in the label's pixels.

The joins need care, because textures use `SDL_ScaleModeLinear`. When a label is rotated, or stretched because its x and y scales differ, the filter mixes neighbouring texels. If a tile ended exactly at the cut, the filter would clamp there and could leave a faint line through a glyph. So each tile also holds one pixel from its neighbour on each side that has a cut, `kTileBorder`, and only the inner `source` rectangle is drawn. The filter can then read across the cut much as it would inside one texture.

`Cut` does this for one axis. Take a label of 10000 by 60 pixels on a renderer limited to 4096 in both directions. Today the texture request is 10000 wide, it fails, and nothing appears. With `Cut` the step is 4094, so the drawn stretches are 0 to 4094, 4094 to 8188 and 8188 to 10000. The textures hold 0 to 4095, 4093 to 8189 and 8187 to 10000, so the widest is 4096 and all of them are accepted.

A label of 300 by 40 on the same renderer gives one span per axis and so one tile, with `source` covering the full 300 by 40 and an offset of zero. Its cache cost stays 12000 + 1024 = 13024. A length of exactly 4096 also stays in one piece, since the comparison is `length <= limit`, while 4097 is the first length that is cut. A limit of 0 means that the renderer states none, and `Cut` then returns the whole length; I also get 0 if `SDL_GetRendererInfo` fails, because `info` starts zeroed.

I read the limits whenever a label is turned into textures, instead of remembering them next to `owner`. A destroyed renderer and a new one can share an address, so a remembered limit could be stale without the pointer comparison noticing. The query only copies a small struct, and it happens after a rasterisation that costs far more.

Drawing has to keep the tiles rigid under rotation. Today the label turns about its top-left corner, with `origin` at 0, 0. If each tile turned about its own corner, the label would break into steps. So a tile's target is placed where it would lie unrotated, and its rotation centre is the label's corner seen from that tile. With equal scales, the second tile in the example lies 4094 pixels to the right of `at` and turns about the point at -4094, 0. For a single tile this gives the present target and origin.

Widths are still computed as pixels times `p.sx` divided by `p.sy`, in that order, so a single tile gets the same float as now. For several tiles I compute the left and right edges and subtract, instead of scaling each width separately, so neighbours agree on where they meet. The clip is set before the tiles are drawn and restored afterwards, so it covers all of them, and the alpha is applied to each texture.

Ownership changes with the list. Eviction and `ReleaseTextures` must destroy every tile, so both go through one `Destroy` helper. If a later tile cannot be made, those already made for that label are destroyed and the label is not drawn, as today when its texture fails; half a sentence on screen would be worse than none. The existing log message stays for that case. Forgetting textures when the renderer changes still leaves them to their old renderer.

The cost in the cache is the label's pixels plus `kTextureEntryCost` per texture, which is 600000 + 3072 for the three-tile example. The few duplicated border pixels are ignored. A really huge label can exceed `kTextureBudget` by itself, and it would then probably push other labels out of the cache. That is still no worse than rasterising it on every call without showing it, so I accept it here.

For tests, the existing drawing cases should hold unchanged, since a label within the limit takes the one-tile path with the same numbers. The new behaviour needs a renderer that reports a limit, and the software renderer probably reports none, so such a test should read `SDL_RendererInfo` and skip when the limit is 0. Where there is one, it should draw an unwrapped label just wider than the limit, check for glyph pixels on both sides of the first cut by moving the rectangle, and repeat with a tilted transform. It should also check that drawing logs no error.

@@ -17,7 +17,9 @@
 
 // Bigger text is never wanted and would make huge surfaces.
 constexpr int kMaxPixelSize = 512;
-// About 64 MB of label textures; each entry also counts a little for itself.
+// Pixels a tile repeats from its neighbour at a cut, for the linear filter to read.
+constexpr int kTileBorder = 1;
+// About 64 MB of label textures; each texture also counts a little for itself.
 constexpr size_t kTextureBudget = 16u << 20;
 constexpr size_t kTextureEntryCost = 1024;
 constexpr size_t kLayoutEntries = 512;
@@ -70,10 +72,22 @@
   std::unordered_map<std::string, typename std::list<Entry>::iterator> index_;
 };
 
+/// One texture of a label and the part of the label it shows.
+struct TextureTile {
+  SDL_Texture* texture = nullptr;
+  SDL_Rect source{};  // what is drawn of the texture: all but its borders
+  int x = 0, y = 0;   // where source lies in the label's pixels
+};
+
+/// A rasterised label: one tile, or several when it is larger than the renderer's textures.
 struct CachedTexture {
-  SDL_Texture* texture = nullptr;
-  int width = 0, height = 0;
-};
+  std::vector<TextureTile> tiles;
+  int width = 0, height = 0;  // of the whole label
+};
+
+void Destroy(const CachedTexture& cached) {
+  for (const TextureTile& tile : cached.tiles) SDL_DestroyTexture(tile.texture);
+}
 
 /// How a label maps to screen pixels.
 struct Placement {
@@ -140,6 +154,26 @@
   return key;
 }
 
+/// A stretch of a label along one axis, small enough for a texture.
+struct Span {
+  int from = 0, to = 0;    // the pixels the texture holds, borders included
+  int begin = 0, end = 0;  // the pixels drawn from it; these meet the next span's
+};
+
+/// Cuts a length into spans that hold at most limit pixels each (0: no limit). At a cut both
+/// spans hold a border of the other's pixels, so filtering shows no seam there.
+std::vector<Span> Cut(int length, int limit) {
+  if (limit <= 0 || length <= limit) return {Span{0, length, 0, length}};
+  const int step = std::max(1, limit - 2 * kTileBorder);
+  std::vector<Span> spans;
+  for (int begin = 0; begin < length; begin += step) {
+    const int end = std::min(begin + step, length);
+    spans.push_back(
+        {std::max(begin - kTileBorder, 0), std::min(end + kTileBorder, length), begin, end});
+  }
+  return spans;
+}
+
 /// Lays src's coverage over dst in a colour ("over" in straight alpha), clipped to dst.
 void Composite(SDL_Surface* dst, SDL_Surface* src, int x0, int y0, Color color) {
   const uint32_t r = Byte(color.r), g = Byte(color.g), b = Byte(color.b), a = Byte(color.a);
@@ -162,6 +196,26 @@
   }
 }
 
+/// Draws a label's tiles with its top-left corner at a screen point, all turned about that
+/// point (degrees, clockwise).
+void DrawTiles(SDL_Renderer* renderer, const CachedTexture& label, const Placement& p, Vec2 at,
+               double angle, uint8_t alpha) {
+  // From pixels of the y scale to the x scale. Tiles are placed by their edges, so that
+  // neighbours meet.
+  auto stretched = [&](int pixels) { return pixels * p.sx / p.sy; };
+  for (const TextureTile& tile : label.tiles) {
+    const float left = stretched(tile.x);
+    const float right = stretched(tile.x + tile.source.w);
+    const float top = static_cast<float>(tile.y);
+    const SDL_FRect target{at.x + left, at.y + top, right - left,
+                           static_cast<float>(tile.source.h)};
+    const SDL_FPoint origin{-left, -top};  // the label's corner, seen from the tile
+    SDL_SetTextureAlphaMod(tile.texture, alpha);
+    SDL_RenderCopyExF(renderer, tile.texture, &tile.source, &target, angle, &origin,
+                      SDL_FLIP_NONE);
+  }
+}
+
 }  // namespace
 
 struct TextRenderer::Impl {
@@ -215,6 +269,47 @@
     SDL_FreeSurface(argb);
   }
 
+  /// Makes a texture of one part of a label's surface; null (logged) when that fails.
+  SDL_Texture* Upload(SDL_Renderer* renderer, SDL_Surface* surface, const Span& across,
+                      const Span& down) {
+    // A view into the surface's own pixels: nothing is copied before the upload.
+    uint8_t* pixels = static_cast<uint8_t*>(surface->pixels) + down.from * surface->pitch +
+                      across.from * surface->format->BytesPerPixel;
+    SDL_Surface* part = SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels, across.to - across.from, down.to - down.from, 32, surface->pitch,
+        SDL_PIXELFORMAT_ARGB8888);
+    SDL_Texture* texture = part ? SDL_CreateTextureFromSurface(renderer, part) : nullptr;
+    SDL_FreeSurface(part);
+    if (!texture) {
+      log::Error("Text: cannot make a texture: {}", SDL_GetError());
+      return nullptr;
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+  }
+
+  /// The label's surface as textures no larger than the renderer takes; without any tile when
+  /// one of them cannot be made, as part of a label is worse than none.
+  CachedTexture MakeTiles(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);  // the limits stay 0 (none known) when it fails
+    CachedTexture made{{}, surface->w, surface->h};
+    for (const Span& down : Cut(surface->h, info.max_texture_height)) {
+      for (const Span& across : Cut(surface->w, info.max_texture_width)) {
+        SDL_Texture* texture = Upload(renderer, surface, across, down);
+        if (!texture) {
+          Destroy(made);
+          return {};
+        }
+        const SDL_Rect source{across.begin - across.from, down.begin - down.from,
+                              across.end - across.begin, down.end - down.begin};
+        made.tiles.push_back({texture, source, across.begin, down.begin});
+      }
+    }
+    return made;
+  }
+
   const CachedTexture* Texture(SDL_Renderer* renderer, const TextCommand& command,
                                const Placement& p) {
     if (renderer != owner) {
@@ -225,16 +320,12 @@
     if (CachedTexture* cached = textures.Find(key)) return cached;
     SDL_Surface* surface = Rasterize(command, p);
     if (!surface) return nullptr;
-    CachedTexture made{SDL_CreateTextureFromSurface(renderer, surface), surface->w, surface->h};
+    CachedTexture made = MakeTiles(renderer, surface);
     SDL_FreeSurface(surface);
-    if (!made.texture) {
-      log::Error("Text: cannot make a texture: {}", SDL_GetError());
-      return nullptr;
-    }
-    SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(made.texture, SDL_ScaleModeLinear);
-    size_t cost = static_cast<size_t>(made.width) * made.height + kTextureEntryCost;
-    for (CachedTexture& old : textures.Add(key, made, cost)) SDL_DestroyTexture(old.texture);
+    if (made.tiles.empty()) return nullptr;
+    size_t cost = static_cast<size_t>(made.width) * made.height +
+                  made.tiles.size() * kTextureEntryCost;
+    for (const CachedTexture& old : textures.Add(key, std::move(made), cost)) Destroy(old);
     return textures.Find(key);
   }
 
@@ -254,7 +345,7 @@
 }
 
 void TextRenderer::ReleaseTextures() {
-  for (CachedTexture& old : impl_->textures.Clear()) SDL_DestroyTexture(old.texture);
+  for (const CachedTexture& old : impl_->textures.Clear()) Destroy(old);
 }
 
 TextMetrics TextRenderer::Metrics(const TextCommand& command) {
@@ -289,7 +380,7 @@
   const CachedTexture* cached = impl_->Texture(renderer, command, p);
   if (!cached) return;
 
-  // The texture's top-left corner in local units, then on screen.
+  // The laid-out text's top-left corner in local units, then on screen.
   const Rect& rect = command.rect;
   Vec2 size = Vec2(static_cast<float>(cached->width), static_cast<float>(cached->height)) / p.sy;
   float x = rect.x + (rect.width - size.x) * HorizontalAlign(command.align) / 2.f;
@@ -298,7 +389,6 @@
   Vec2 at = command.toScreen.Apply({x, y});
   bool upright = std::abs(p.angle) < 0.01f;
   if (upright) at = {std::round(at.x), std::round(at.y)};  // whole pixels keep glyphs sharp
-  SDL_FRect target{at.x, at.y, cached->width * p.sx / p.sy, static_cast<float>(cached->height)};
 
   SDL_Rect previous{};
   bool hadClip = SDL_RenderIsClipEnabled(renderer);
@@ -311,10 +401,7 @@
     if (clip.w <= 0 || clip.h <= 0) return;
     SDL_RenderSetClipRect(renderer, &clip);
   }
-  SDL_SetTextureAlphaMod(cached->texture, Byte(command.alpha));
-  SDL_FPoint origin{0, 0};
-  SDL_RenderCopyExF(renderer, cached->texture, nullptr, &target, upright ? 0.0 : p.angle, &origin,
-                    SDL_FLIP_NONE);
+  DrawTiles(renderer, *cached, p, at, upright ? 0.0 : p.angle, Byte(command.alpha));
   if (command.hasClip) SDL_RenderSetClipRect(renderer, hadClip ? &previous : nullptr);
 }
 
